Some expressions with no usable answer are reported as valid. 1E300*1E300 gives infinity, and subtracting that product from itself gives NaN. TAN(90) and COTAN(180) give huge meaningless numbers, although COTAN(0) is already a math error.

A caller that trusts the status then works with these values, although the header promises 0 and a telling status on any failure.

An arithmetic step or function whose result is too large for a double should be a math error, and so should TAN and COTAN at each angle where they are undefined. Expressions with ordinary finite results must keep their value and status.

The evaluator computes a value each time it reduces a grammar rule. Rules 1, 2 and 4 store the plain sum, difference or product of two operands in v, and nothing looks at the result. Rule 5 tests only whether the divisor is exactly 0.0. A double that overflows becomes infinity without any signal, so v carries the infinity onwards while math_error_ stays false.

With 1E300*1E300, rule 4 multiplies two finite operands and gets infinity. The header defines status 2 as valid with a multiplication or division, and that is what the caller gets together with the infinite value. The header also says that on any failure the value is 0 and the status tells why, so this result breaks the documented contract. Division has the same hole: 1E300/1E-300 has a divisor that is not zero, yet its quotient does not fit in a double either.

An infinity inside a larger expression does more harm than one at the end. 1/(1E300*1E300) divides 1 by infinity and yields a plain 0 with status 2, which looks like a correct answer. 1E300*1E300-1E300*1E300 subtracts infinity from infinity and yields NaN. A check on the final value alone would catch the NaN but miss the plain 0. The check therefore belongs at each step that can overflow, not at the end of the evaluation.

The trigonometric functions have a related problem with a different cause. kCotan rejects x == 0.0 only, but the cotangent is undefined at every multiple of 180 degrees. kTan has no check at all, although the tangent is undefined at 90, 270, -90 and so on. The angle is divided by kDegreesPerRadian before it reaches std::tan. Both that constant and the quotient are rounded, so the converted angle lands slightly beside the pole and std::tan returns a large finite number.

With the constant 57.2957795131, TAN(90) comes out near 2.06E12 and COTAN(180) near -1.03E12, both with status 1. These numbers reflect only the rounding of the constant and say nothing about the angle. A finiteness check would never stop them, because they are finite. The poles need a test of their own, made before the conversion to radians.

I make that test on the degrees. std::fmod is exact for doubles, so std::fmod(degrees, 180.0) == 0.0 finds the multiples of 180 without a tolerance, including 0, negative angles and negative zero. For the tangent, the remainder carries the sign of the angle, so I compare its absolute value with 90.0. I considered rejecting any tangent above some limit, but the limit would be arbitrary and would refuse angles close to a pole, where a large finite answer is legitimate. An angle that is merely near 90 keeps the value it has today.

For overflow I add two small members. math_failure sets math_error_ and returns 0.0, and finite_result returns its argument if it is finite and otherwise calls math_failure. Rules 1, 2 and 4 pass their results through finite_result, and rule 5 does the same once its zero test has passed. This keeps the existing convention that a failed step counts as 0 and the parse goes on. Stopping at the first math error would be a larger change, because a syntax error further along the text could then go unnoticed.

The cotangent needs finite_result as well as the pole test. COTAN(1E-307) is not at a pole, but the tangent of that angle is so small that its reciprocal exceeds the largest double. The present code returns infinity there, because x == 0.0 is false. The tangent itself needs no such check: away from the exact poles, std::tan gives a finite number for any finite double.

Rule 7 already refuses a base that is not positive and a t outside -88 to 88, and its negated comparison would also refuse a NaN. Its outcomes need no correction. I still route its two failures through math_failure, so that the failing cases of this switch record an error in the same way and nobody has to compare several spellings of one thing. The limits and the values it returns stay as they are. Rule 9 only negates a value, and a finite operand stays finite.

Under the new code, 1E300*1E300 gives 0 with status 6, which is 2 plus kEvalMathError. In 1/(1E300*1E300) the product fails and counts as 0, the division then fails on its zero divisor, and the status is again 6. TAN(90) and COTAN(180) give 0 with status 5. An ordinary input such as 10/4 passes through finite_result untouched and remains 2.5 with status 2.

Callers see a difference only for the inputs described here. The line functions use evaluate_number, which hands back no status, so they receive 0 in place of infinity or a number near 1E12. The fuzz target makes an exception for NaN when it compares two evaluations, and that exception probably becomes unnecessary, but it does no harm and can stay. The comment at the top of the source should also state the rule for math errors, since it already explains how the bounded stack fails. I still have to check that a syntax error takes precedence over a recorded math error when the status is put together, because that comment relies on it.

Tests should pin the status as well as the value, because a value of 0 alone cannot tell a failure from a real zero. Useful cases are an overflowing product, sum and quotient, the reciprocal of an overflowing product, and the difference of two such products. For the poles I would take TAN at 90, -90 and 270, and COTAN at 0, 180 and -360. On the other side, TAN(45), COTAN(90), TAN(89.9) and 1E300*1E8 should remain valid, since these show that the new checks do not reach too far.

@@ -8,6 +8,10 @@
 // Power is right-associative and binds looser than the single unary minus, so -2^2
 // is (-2)^2. The parse stack is bounded (kMaxStack entries); a push beyond it is a
 // syntax error, so no input can make it grow without limit.
+//
+// A step without a finite answer is a math error: an undefined one (division by zero,
+// TAN(90), COTAN(180)) as much as one whose result is too large for a double. The step
+// then counts as 0 and the parse goes on, so a later syntax error is still found.
 #include "text/expression_evaluator.h"
 
 #include <array>
@@ -174,6 +178,8 @@
 
   Token next_token();
   Token read_number();
+  double math_failure();
+  double finite_result(double v);
   bool push(const TokenRec& entry);
   bool reduce(int rule);
   double apply_function(Func f, double x);
@@ -189,6 +195,12 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Angles in degrees at which TAN and COTAN are undefined. They have to be found before the
+// conversion to radians: that one is rounded, so std::tan sees an angle slightly beside the
+// pole and returns a huge but finite number. fmod is exact.
+bool is_tan_pole(double degrees) { return std::fabs(std::fmod(degrees, 180.0)) == 90.0; }
+bool is_cotan_pole(double degrees) { return std::fmod(degrees, 180.0) == 0.0; }
 
 Evaluator::Token Evaluator::read_number() {
   Token tok;
@@ -316,6 +328,18 @@
   return tok;
 }
 
+// Records a math error; the failed step counts as 0.
+double Evaluator::math_failure() {
+  math_error_ = true;
+  return 0.0;
+}
+
+// Passes a result on unless it has overflowed. Checked at every step that can overflow, not
+// only at the end: 1/(1E300*1E300) would otherwise turn the infinity into a valid 0.
+double Evaluator::finite_result(double v) {
+  return std::isfinite(v) ? v : math_failure();
+}
+
 bool Evaluator::push(const TokenRec& entry) {
   if (depth_ >= kMaxStack) {
     syntax_error_ = true;
@@ -329,14 +353,12 @@
   switch (f) {
     case kAbs: return std::fabs(x);
     case kAtan: return std::atan(x) * kDegreesPerRadian;
-    case kTan: return std::tan(x / kDegreesPerRadian);
-    case kCotan: {
-      if (x == 0.0) {
-        math_error_ = true;
-        return 0.0;
-      }
-      return 1.0 / std::tan(x / kDegreesPerRadian);
-    }
+    case kTan:
+      if (is_tan_pole(x)) return math_failure();
+      return std::tan(x / kDegreesPerRadian);
+    case kCotan:
+      if (is_cotan_pole(x)) return math_failure();
+      return finite_result(1.0 / std::tan(x / kDegreesPerRadian));
     case kCos: return std::cos(x / kDegreesPerRadian);
     case kSin: return std::sin(x / kDegreesPerRadian);
     case kExp:
@@ -390,32 +412,21 @@
   const TokenRec* rhs = &stack_[static_cast<std::size_t>(depth_ - r.length)];
   double v = 0.0;
   switch (rule) {
-    case 1: v = rhs[0].value + rhs[2].value; break;
-    case 2: v = rhs[0].value - rhs[2].value; break;
-    case 4: v = rhs[0].value * rhs[2].value; break;
+    case 1: v = finite_result(rhs[0].value + rhs[2].value); break;
+    case 2: v = finite_result(rhs[0].value - rhs[2].value); break;
+    case 4: v = finite_result(rhs[0].value * rhs[2].value); break;
     case 5:
-      if (rhs[2].value == 0.0) {
-        math_error_ = true;
-        v = 0.0;
-      } else {
-        v = rhs[0].value / rhs[2].value;
-      }
+      v = rhs[2].value == 0.0 ? math_failure() : finite_result(rhs[0].value / rhs[2].value);
       break;
     case 7: {
       const double base = rhs[0].value;
       const double exponent = rhs[2].value;
       if (base <= 0.0) {
-        math_error_ = true;
-        v = 0.0;
+        v = math_failure();
         break;
       }
       const double t = exponent * std::log(base);
-      if (!(t >= -88.0 && t <= 88.0)) {
-        math_error_ = true;
-        v = 0.0;
-        break;
-      }
-      v = std::exp(t);
+      v = (t >= -88.0 && t <= 88.0) ? std::exp(t) : math_failure();
       break;
     }
     case 9: v = -rhs[1].value; break;
